Mistakes in `--tick` are caught late or not at all. A blank name, as a script passes when its variable is unset, ticks every row whose Meaning is empty, so a write can go ahead with items nobody chose. Giving `--tick` together with `--tick-all` is refused only after the workbook has been loaded and the key applied. Of several misspelt names, only the first is reported. Blank names should be refused, both option mistakes should be reported before the workbook is opened, and each unknown name should be reported in the same run.

`TickRows` does two jobs today. It reads the options `tick-all` and `tick` and refuses the two together, and then it changes the rows. Because both happen in one function, the check of the options can only run when the rows are there. `PrepareSelection` therefore reaches it after `LoadWorkbook` and after `ApplyKey`. The MAC options are already treated better: `ReadMacOption` runs ahead of `LoadWorkbook`, so a malformed address is refused before the workbook is touched.

The serious fault is the blank name. The names come straight from `parser.values`, and no line in `TickRows` looks at whether a name says anything. The comparison with the Meaning column is exact, and all rows that share one Meaning are ticked. An empty name is therefore equal to the Meaning of each row that has none, and all of those rows are ticked as if the operator had asked for them. The workbook import accepts records whose last cells are empty, so such rows can well occur.

Take a workbook with three rows whose Meanings are `CHIP_ID`, an empty text and `BOOT_MODE`, and a call with `--tick ""`. Under the present lines the first loop clears all three rows, then the name loop finds the second row, sets `found` and ticks it, and `TickRows` returns true. A write command goes on from there with an item that nobody named. Under the new lines `ReadTickOptions` prints that `--tick` wants the Meaning of an item, and `PrepareSelection` returns false before the workbook is loaded. The same call against a workbook with no nameless row fails today with `no item named ""`, so whether the mistake is noticed depends on the data.

I test the name with `trimmed().isEmpty()`, so a name made of blanks alone is refused as well. It identifies an item no better than an empty one does. A name with blanks around real text passes through unchanged, because the comparison is exact and I do not want to alter which rows a name selects. The price is that a row without a Meaning can no longer be ticked by itself; `--tick-all` still reaches it. I accept that, since picking rows by the absence of a name is hardly something a caller does on purpose.

For the order of the checks I split the reading of the options from the work on the rows. `ReadTickOptions` fills `all` and `names` and follows the shape of `ReadMacOption`, which also reads options, prints its own error and returns false. `TickRows` then takes the two values instead of the parser. Moving the whole of `TickRows` ahead of `LoadWorkbook` is not possible, because it needs the rows. Keeping it whole and repeating the conflict check in `PrepareSelection` would leave the same rule in two places.

The call of `ReadTickOptions` stands after the MAC options and before `LoadWorkbook`. A command line with both a malformed address and a tick mistake thus still reports the address first, as it does now. What changes is the combination with a missing workbook or a bad key: the tick mistake is now reported first. That is the wanted order, because the operator can correct it without any file. The call of `TickRows` itself stays where it is, since the ticks must be in place before the MAC steps decide whether a ledger is needed.

The third weakness is the early `return false` in the name loop. With `--tick CHP_ID --tick BOOT_MDE` and the three rows above, the present code prints `no item named "CHP_ID" in the workbook` and stops, and the second misspelling appears only on the next run. With `allFound` the loop goes through all the names, prints one message for each unknown one, and returns false at the end. The message text is the same as before.

Going on after an unknown name means that later names which do exist are still ticked in a selection that is about to be refused. That does no harm, because `PrepareSelection` returns false at once when `TickRows` does. The present code also leaves the rows of earlier names ticked in this case. I do not add a separate pass that looks up every name first, as it would only repeat the search.

Reporting all unknown names brings one small side effect: a misspelt name given twice would be reported twice. `ReadTickOptions` therefore adds a name to `names` only when it is not there already. For names that exist this makes no difference, since ticking a row a second time leaves it ticked. Giving neither option remains valid: `all` is false, `names` is empty and no row ends up ticked.

A test should pin down that `--tick ""` and `--tick "  "` are refused even when the workbook holds a row without a Meaning. It should also check that `--tick` with `--tick-all` reports the conflict when the named workbook does not exist, and that two unknown names give two messages. A valid name shared by two rows should still tick both.

@@ -196,18 +196,17 @@
     return messages.isEmpty();
 }
 
-bool TickRows(const QCommandLineParser &parser, ItemRows &rows)
-{
-    const bool all = parser.isSet(QStringLiteral("tick-all"));
-    const QStringList names = parser.values(QStringLiteral("tick"));
-    if (all && !names.isEmpty()) {
-        PrintError(QStringLiteral("give either --tick or --tick-all"));
-        return false;
-    }
+// Takes what ReadTickOptions has let through: no name is blank, and there are none when all is
+// set.
+bool TickRows(bool all, const QStringList &names, ItemRows &rows)
+{
     // Sets every row, so ticks that came with the import do not survive: without --tick or
     // --tick-all nothing is ticked.
     for (int row = 0; row < rows.rowCount(); ++row)
         rows.setTicked(row, all);
+    // An unknown name does not end the loop, so that one run reports all the misspelt ones. Rows
+    // of the other names are ticked meanwhile, which is harmless: the caller stops on false.
+    bool allFound = true;
     for (const QString &name : names) {
         bool found = false;
         // No break after a match: rows sharing one Meaning are all ticked. The comparison is
@@ -220,10 +219,10 @@
         }
         if (!found) {
             PrintError(QStringLiteral("no item named \"%1\" in the workbook").arg(name));
-            return false;
-        }
-    }
-    return true;
+            allFound = false;
+        }
+    }
+    return allFound;
 }
 
 // Six two-digit fields joined by colons, blanks allowed around them: the
@@ -240,6 +239,30 @@
     // Going through the number gives one spelling: "aa:bb:cc:dd:ee:ff" and "AA : BB:CC:DD:EE:FF"
     // end as the same edit text.
     editText = MacEditText(MacFromEditText(value));
+    return true;
+}
+
+// Reads --tick and --tick-all without needing the rows, so that a mistake in them can be reported
+// before the workbook is opened. Giving neither is no mistake: all is false and names stays empty.
+bool ReadTickOptions(const QCommandLineParser &parser, bool &all, QStringList &names)
+{
+    all = parser.isSet(QStringLiteral("tick-all"));
+    const QStringList given = parser.values(QStringLiteral("tick"));
+    if (all && !given.isEmpty()) {
+        PrintError(QStringLiteral("give either --tick or --tick-all"));
+        return false;
+    }
+    for (const QString &name : given) {
+        // An empty name would match every row that has no Meaning, and tick items nobody asked
+        // for; a script with an unset variable passes just that.
+        if (name.trimmed().isEmpty()) {
+            PrintError(QStringLiteral("--tick wants the Meaning of an item, not a blank name"));
+            return false;
+        }
+        // A name given twice is kept once, so that it is not reported twice when it is unknown.
+        if (!names.contains(name))
+            names << name;
+    }
     return true;
 }
 
@@ -261,13 +284,20 @@
             || !ReadMacOption(parser, QStringLiteral("mac-end"), end)))
         return false;
 
+    // The tick options are checked here for the same reason; whether the names exist can only be
+    // told once the rows are loaded.
+    bool tickAll = false;
+    QStringList tickNames;
+    if (!ReadTickOptions(parser, tickAll, tickNames))
+        return false;
+
     if (!LoadWorkbook(parser, selection.rows))
         return false;
     if (parser.isSet(QStringLiteral("key")) && !ApplyKey(parser.value(QStringLiteral("key")), selection.rows))
         return false;
     // Ticks must be in place before the MAC steps, which look at the rows to decide whether a
     // ledger is needed.
-    if (!TickRows(parser, selection.rows))
+    if (!TickRows(tickAll, tickNames, selection.rows))
         return false;
     if (!hasStart && recordRange && CountMacRows(selection.rows) > 0) {
         // Addresses typed into the table go through the ledger as well, so
